The write-back tests only ever ask for a position with overwriting switched on. If the planner ignored that setting and replaced a position the file already holds, these tests would still pass, and a user who had chosen to keep existing positions would lose them.

Please cover writes with overwriting off. A position already in the file must survive, whether the recorder or an earlier write put it there, including after an interrupted write. A file without a position must still receive one, and files that cannot be edited must be refused for the same reasons.

GuanoWriteRequest carries overwritePositions, and the support header's positionRequest takes it as a second argument that defaults to true. The requests in the places I am changing are built as positionRequest(), or with a position alone, so each of them asks for overwriting. The planner has a separate outcome, GuanoPlanOutcome::HasPosition, for a file whose position may not be replaced, and none of these checks expects it.

That is a real gap, because a wrong answer here destroys data. A recorder with its own GPS writes a "Loc Position" that may be better than anything derived from a track log. If planGuanoWrite ignored overwritePositions, the first write, the repeated write and the refusals would all behave exactly as these checks demand, since the flag is already true in them. Only a request with the flag off can tell the two behaviours apart.

The narrowest remedy would be one test that plans one guarded write and expects HasPosition. I want that test, but it is not enough alone. This suite exists to show that a file is safe in every state a plan can leave behind, and the guard has to hold in those states too. After the second step of a plan, the file can hold two guan chunks, and the planner's header says the next run takes the last one. If the guard looked at the first chunk instead, it could miss the position just written and replace it.

So the crash helper is the first place to strengthen. At each interruption it already computes found, the position the damaged file shows. I take a copy of the bytes there, run a guarded write for a different position on the copy, and look at it again with viewOf. The expected position is found when there is one, and the requested one otherwise, which is simply found.value_or(kOther). Working on a copy matters, because the unguarded rerun that follows must still start from the damaged bytes.

I deliberately do not assert the outcome of that guarded write inside the helper. With two guan chunks present, a planner could reasonably answer HasPosition and leave the file alone, or it could retire the stale chunk while keeping the position. The header does not settle which of these is right, so demanding one would pin down an accident. What the user cares about is that the position shown before is still shown afterwards and that the other chunks are intact, so those are the two things I check.

The guarded request needs a position that the other writes do not use, otherwise a position that was wrongly replaced could look like one that survived. I name it kOther, with the value "10.000000 20.000000", and keep it beside kNew. Asking for the position already present would also blur the question, because Unchanged and HasPosition would both be defensible answers to it. A different position avoids that ambiguity.

Here is a concrete case. Take a file with no position and lose power after the step that makes the new chunk visible, so found is "51.123456 -1.234567". At present the helper accepts that value and reruns the same position with overwriting on. With the new check, a guarded request for "10.000000 20.000000" on a copy must still leave "51.123456 -1.234567". If power is lost before any step, found is empty, and the same guarded request must put "10.000000 20.000000" into the copy.

The second half of the contract is that the guard must not block a write that overwrites nothing. In the layout test the files start without a position, so before the ordinary write I do the same write on a copy with overwriting off. It must report Write, and the bytes must equal those from the ordinary write. The flag should decide only whether the write may happen, not what it contains. The comment there says that the checks below examine the next write, which would no longer be accurate, so I reword it to name the write to bytes.

After the repeat check in the same test, the file holds a position that we wrote ourselves. That is the natural place to ask for kOther with overwriting off and expect HasPosition, followed by the existing comparison with once. The position left by an earlier run is then protected in the same way as a recorder's, and the file is byte for byte what it was.

The recorder's own position deserves a test of its own, because the layouts in the existing test do not start with one. I build guan text from kOldLines plus "Loc Position: 48.100000 11.500000" and place it before the audio, after odd-sized audio and in an RF64 file. One further layout pads the value with spaces, which GuanoText::value trims. Another gives the key twice, which the format forbids but a file can still contain.

For each of these layouts, the guarded plan must be HasPosition with no steps, and since planFor takes the bytes by const reference, there is nothing to undo. A request from positionRequest() on the same file has overwriting on and must be Write, with kNew as the result. Those two answers for one input are the whole point of the flag. I also run the crash helper on these files, so an interrupted replacement of "48.100000 11.500000" is covered at each step.

The duplicated key needs careful wording. GuanoText::set is documented as replacing every line with that key so that none keeps a stale value, but this can be read as collapsing the duplicates or as rewriting each of them. I therefore check that no line gives a "Loc Position" other than kNew, which holds under either reading. The lines that came before the position must also still open the chunk in their old order.

Refusals should not depend on the flag at all. A file that is not a WAV file, or that would grow past 4 GiB, is refused because of its structure, and none of the reasons in that table has to do with a position. I plan each case with overwriting on and then off, and require the same Refused outcome, the same c.error and an empty list of steps. A trace text tells the two passes apart when one fails.

No support code has to change, since positionRequest already accepts the flag and planFor and writePosition already take any request. The comment at the top of the file describes what the suite proves, so it gains a sentence about overwriting being off. The existing checks all stay, and the expectations I add follow from the documented meaning of HasPosition, the planner's promise to take the last guan chunk, and the behaviour documented for GuanoText.

@@ -4,8 +4,9 @@
  * things: every chunk other than guan and JUNK survives unchanged, the old GUANO lines come first,
  * and writing the same inputs again is Unchanged. expectEveryCrashPointSafe cuts power after each
  * step of a plan. It checks that the file still parses with the old or the new position, and that
- * one more write then finishes the job. The refusal test gives the planner a sparse reader, so a
- * file near 4 GiB can be modelled without storing it.
+ * one more write then finishes the job. With overwriting off, a position that the file shows must
+ * survive in each of these states, and only a missing one may be filled in. The refusal test gives
+ * the planner a sparse reader, so a file near 4 GiB can be modelled without storing it.
  */
 #include "recordings/GuanoText.h"
 #include "recordings/WavRecording.h"
@@ -38,6 +39,8 @@
 }
 
 const char *const kNew = "51.123456 -1.234567";
+// Asked for only with overwriting off, so a file that shows it took a guarded write.
+const char *const kOther = "10.000000 20.000000";
 
 // Power lost after each step of writing `position` into `original`: the file
 // stays valid with the old or the new position, and the next run completes it.
@@ -60,6 +63,13 @@
         // An interrupted write may show either position, but never a third value or a lost chunk.
         EXPECT_TRUE(found == locPosition(before.guano) || found == position);
         ASSERT_TRUE(parseWavMetadata(bytes, "a.wav", RecordingTime{}).value);
+        // With overwriting off, a run for another position must leave the one the damaged file shows,
+        // and fill it in only where there is none. A copy, so the rerun below starts from the damage.
+        std::string guarded = bytes;
+        test::writePosition(guarded, test::positionRequest(kOther, false));
+        const test::WavView guardedView = test::viewOf(guarded);
+        EXPECT_EQ(std::tie(guardedView.error, guardedView.kept), std::tie(before.error, before.kept));
+        EXPECT_EQ(locPosition(guardedView.guano), found.value_or(kOther));
         // Rerunning the write on the damaged file must finish it, and planning once more must find
         // nothing left to do.
         test::writePosition(bytes, test::positionRequest(position));
@@ -83,9 +93,13 @@
         SCOPED_TRACE(name);
         const test::WavView before = test::viewOf(bytes);
         ASSERT_EQ(before.error, "");
-        // Works on its own copies; the write that the checks below examine is the next one.
+        // Works on its own copies; the checks below examine the write to bytes.
         expectEveryCrashPointSafe(bytes, kNew); // a new chunk, or the old one replaced
+        // There is no position to protect yet, so overwriting off must not change what is written.
+        std::string guarded = bytes;
+        ASSERT_EQ(test::writePosition(guarded, test::positionRequest(kNew, false)), GuanoPlanOutcome::Write);
         ASSERT_EQ(test::writePosition(bytes, test::positionRequest()), GuanoPlanOutcome::Write);
+        EXPECT_EQ(guarded, bytes);
 
         const test::WavView after = test::viewOf(bytes);
         EXPECT_EQ(std::tie(after.error, after.kept), std::tie(before.error, before.kept)); // every chunk kept
@@ -118,6 +132,9 @@
         // Only the written-at stamp differs, and the file must not be rewritten for it.
         later.writtenAt = "2027-01-01T00:00:00Z"; // same inputs, another day
         EXPECT_EQ(test::writePosition(bytes, later), GuanoPlanOutcome::Unchanged);
+        // Nor may another position replace ours while overwriting is off.
+        EXPECT_EQ(test::writePosition(bytes, test::positionRequest(kOther, false)),
+                  GuanoPlanOutcome::HasPosition);
         EXPECT_EQ(bytes, once);
         expectEveryCrashPointSafe(bytes, "1.000000 2.000000"); // the chunk reused or retired
 
@@ -131,6 +148,48 @@
         }
         // The third new position leaves the file the same size as the second did.
         EXPECT_EQ(sizes[2], sizes[1]);
+    }
+}
+
+TEST(GuanoWriteBack, ReplacesTheRecordersOwnPositionOnlyWhenAllowed) {
+    const std::string recorded = "48.100000 11.500000";
+    const std::string lines = kOldLines + "\nLoc Position: " + recorded + "\n";
+    const std::string padded = kOldLines + "\nLoc Position:   " + recorded + "  \n";
+    const std::string twice = lines + "Loc Position: 48.200000 11.600000\n"; // forbidden, but possible
+    const std::pair<std::string, std::string> layouts[] = {
+        {"guan before data", WavWriter().fmt().guano(lines).audio(1000).bytes()},
+        {"guan after odd audio", WavWriter().fmt().audio(999).guano(lines).bytes()},
+        {"padded value", WavWriter().fmt().guano(padded).audio(1000).bytes()},
+        {"position given twice", WavWriter().fmt().guano(twice).audio(1000).bytes()},
+        {"RF64 with ds64", test::rf64(1000, lines)},
+    };
+    // The lines ahead of the position, which no write may touch.
+    const std::vector<std::string> old = GuanoText("GUANO|Version: 1.0\n" + kOldLines).lines();
+    for (auto [name, bytes] : layouts) {
+        SCOPED_TRACE(name);
+        const test::WavView before = test::viewOf(bytes);
+        ASSERT_EQ(before.error, "");
+        ASSERT_EQ(locPosition(before.guano), recorded);
+
+        // Overwriting off: the plan says why, and has nothing to apply.
+        const GuanoWritePlan guarded = test::planFor(bytes, test::positionRequest(kNew, false));
+        EXPECT_EQ(guarded.outcome, GuanoPlanOutcome::HasPosition);
+        EXPECT_TRUE(guarded.steps.empty());
+
+        // Overwriting on: the same file takes the new position.
+        expectEveryCrashPointSafe(bytes, kNew);
+        ASSERT_EQ(test::writePosition(bytes, test::positionRequest()), GuanoPlanOutcome::Write);
+        const test::WavView after = test::viewOf(bytes);
+        EXPECT_EQ(std::tie(after.error, after.kept), std::tie(before.error, before.kept));
+        ASSERT_TRUE(after.guano);
+        const GuanoText text(*after.guano);
+        EXPECT_EQ(text.value("Loc Position"), kNew);
+        EXPECT_TRUE(std::equal(old.begin(), old.end(), text.lines().begin()));
+        // Line by line, since value() would not show a stale duplicate behind the first.
+        for (const std::string &line : text.lines()) {
+            const auto position = GuanoText(line).value("Loc Position");
+            EXPECT_TRUE(!position || position == kNew) << line;
+        }
     }
 }
 
@@ -171,11 +230,16 @@
                 out[i] = c.bytes[static_cast<std::size_t>(offset + i)];
             return true;
         };
-        const GuanoWritePlan plan = planGuanoWrite(size, sparse, test::positionRequest());
-        EXPECT_EQ(plan.outcome, GuanoPlanOutcome::Refused);
-        EXPECT_EQ(plan.error, c.error);
-        // A refused plan must carry no steps, so nothing can be applied to the file.
-        EXPECT_TRUE(plan.steps.empty());
+        // The file itself is the reason, so overwriting on or off makes no difference.
+        for (const bool overwrite : {true, false}) {
+            SCOPED_TRACE(overwrite ? "overwriting on" : "overwriting off");
+            const GuanoWritePlan plan =
+                planGuanoWrite(size, sparse, test::positionRequest(kNew, overwrite));
+            EXPECT_EQ(plan.outcome, GuanoPlanOutcome::Refused);
+            EXPECT_EQ(plan.error, c.error);
+            // A refused plan must carry no steps, so nothing can be applied to the file.
+            EXPECT_TRUE(plan.steps.empty());
+        }
     }
 }
 
